Screenshots taken by the tests vanish as soon as they are decoded, so when a picture check fails there is nothing to look at. When the environment variable KEEP_SCREENSHOTS names an existing folder, leave a PNG of each decoded screenshot there, identifiable by window and sortable by time. Tests poll, so skip a picture that repeats the previous one of that window. Without the variable, nothing changes.

Screenshot creates a TempDir, has ImageMagick's import write shot.png into it, and returns what ReadPng decodes from that file. The TempDir is a local variable, and its destructor removes the folder with everything in it, so the PNG is gone when the function returns. The caller holds only an RgbImage and usually reduces it to one number through Rmse, AreaDifference or Colours. When such a check fails, the number says that the picture is wrong, but not what was on the screen.

The copy has to be made inside Screenshot, because that is the only place where the PNG still exists. An environment variable suits this better than a parameter: the declaration and its callers stay as they are, and someone chasing a failure can turn it on for one run without rebuilding. Making the TempDir permanent would scatter shots over many folders and would leave them behind in ordinary runs. I copy the file's bytes with ReadFileBytes instead of encoding the RgbImage again, so the kept file is exactly what import produced.

Polling is the main complication. Callers pass Screenshot to WaitUntil, which tries again every 20 ms for up to several seconds, so keeping every shot would bury the useful ones under duplicates. I therefore remember the last picture for each pair of display and window, and skip a shot with the same size and pixels. Only the previous picture counts: the sequence A, A, B, A leaves three files, so a return to an earlier state still shows. A window that keeps animating will still produce many files, which is acceptable for something switched on by hand. The remembered pictures are shared state and tests can run work on several threads, so a mutex guards them.

As an example, take KEEP_SCREENSHOTS=/tmp/shots and window 0. Today import runs with "-window root", the image is returned and no file survives. With the change the same image is returned, and /tmp/shots gains a file named after the system clock's tick count followed by "-root.png"; for window 42 the ending is "-42.png". The clock value makes names sort by time and keeps separate test processes from overwriting each other in practice. The display is not part of the name, so root shots from two displays differ only in their time.

An unset or empty variable returns before anything is compared or written. An empty image is skipped too, since a failed import leaves no picture worth keeping. If the folder does not exist, the ofstream fails to open and the shot is silently not kept, so a debugging aid cannot make a test fail. A test could point the variable at a TempDir, take two shots of an unchanged window, and expect one file whose ReadPng result equals the returned image.

@@ -3,14 +3,21 @@
  * saves a window through ImageMagick's import into a temporary folder and reads the file back with
  * ReadPng. ReadPng decodes with libpng's simplified API into packed 8-bit RGB. Rmse and
  * AreaDifference give differences as fractions of 255, and Colours counts distinct colours after
- * cutting each channel to 4 bits.
+ * cutting each channel to 4 bits. To look at the screenshots of a run, set KEEP_SCREENSHOTS to an
+ * existing folder.
  */
 #include "support/image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -31,13 +38,39 @@
     return {static_cast<int>(png.width), static_cast<int>(png.height), std::move(rgb)};
 }
 
+namespace {
+
+// Copies the screenshot `file` into the folder KEEP_SCREENSHOTS names, if any, as
+// <clock ticks>-<window>.png, so the names sort by time. Tests poll, so a picture equal to the
+// previous one of the same window is left out.
+void KeepScreenshot(const std::string& file, const std::string& window, const std::string& display,
+                    const RgbImage& shot) {
+    const char* folder = std::getenv("KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0' || shot.Empty()) return;
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, RgbImage> previous;
+    const std::lock_guard<std::mutex> lock(mutex);
+    RgbImage& last = previous[{display, window}];
+    if (shot.width == last.width && shot.height == last.height && shot.rgb == last.rgb) return;
+    last = shot;
+    const auto taken = std::chrono::system_clock::now().time_since_epoch().count();
+    std::ofstream out(std::string(folder) + "/" + std::to_string(taken) + "-" + window + ".png", std::ios::binary);
+    out << ReadFileBytes(file);
+}
+
+}  // namespace
+
 RgbImage Screenshot(unsigned long window, const std::string& display) {
     TempDir dir;
+    const std::string file = dir.Path() + "/shot.png";
+    const std::string name = window == 0 ? "root" : std::to_string(window);
     // The DISPLAY prefix is added only when a display is named. Errors from import are discarded
     // and show up as an empty image.
-    Shell((display.empty() ? "" : "DISPLAY=" + display + " ") + "import -window " +
-          (window == 0 ? "root" : std::to_string(window)) + " png:" + dir.Path() + "/shot.png 2>/dev/null");
-    return ReadPng(dir.Path() + "/shot.png");
+    Shell((display.empty() ? "" : "DISPLAY=" + display + " ") + "import -window " + name + " png:" + file +
+          " 2>/dev/null");
+    RgbImage shot = ReadPng(file);
+    KeepScreenshot(file, name, display, shot);
+    return shot;
 }
 
 double Rmse(const RgbImage& a, const RgbImage& b) {
